The bell cut test always feeds its louder signal to the left channel, so a gain computer that listened only to the left would still pass it. Please also cover signals whose right channel is the louder one. Check too that a channel too quiet to trigger any reduction itself is cut by its louder neighbour's gain, on either side and for both shapes. Otherwise a broken stereo link could shift the image unnoticed.

The frame-by-frame bell cut test pushes x[n] into inputs[0] and -0.5f * x[n] into inputs[1], then compares each output with a formula that takes its gain from core.gain(). For x[n] = 0.4, the left channel gets 0.4 and the right gets -0.2. The left envelope is therefore the larger one throughout. A core that took its level from the left channel alone would compute exactly the same gain here, and the formula would still hold because it trusts whatever gain the core reports. DeessCore documents its gain computer as working from the louder of the two envelopes, and this signal cannot tell that apart from a left-only detector.

The cheapest way to close this gap is a second core in the same loop, fed with the same two samples exchanged. For x[n] = 0.4 it receives -0.2 on the left and 0.4 on the right. With a linked detector its gain must equal the first core's gain in every frame, and its two outputs must be the first core's outputs exchanged. Exact equality is appropriate because the core documents that each lane does the scalar arithmetic of its own channel, and taking the larger of two envelopes does not depend on their order. Simply giving the right channel the louder signal in the existing core would be shorter, but it would give up the left-louder case.

That still leaves one case open, because the half-level channel is itself far above the -40 dB threshold and would be cut even without a link. I want a channel that triggers nothing alone, so a separate test uses a 6000 Hz tone at 0.5 and the same tone at 0.005 with the threshold at -30 dB. An amplitude of 0.005 is about -46 dB, well under the knee, which starts 3 dB below the threshold. Fed to both channels, it must leave gain() at exactly 1.0f.

Next to the loud tone, the quiet one has to follow the shared gain. The loud level is far enough over the threshold that the reduction should reach the default 12 dB range, which puts the gain near 0.5, so requiring less than 0.6 leaves room. Both channels carry the same waveform under the same gain, so the quiet output must be 0.01 times the loud output. An uncut quiet channel would miss that by roughly 0.003 at its peaks, whereas single-precision rounding stays far below the 1e-6 I allow. Comparing the two outputs with each other also avoids modelling the filter's phase or the gain ramp.

I run this test for shapes 0 and 1 and with the loud tone on either side. It uses the default oversampling, while the exchanged core in the bell test runs without it, so both ways of running the core are covered. The existing formula checks stay as strict as they are.

@@ -229,11 +229,18 @@
     ASSERT_EQ(core.lookahead(), static_cast<int32_t>(lookahead));
     std::vector<float> inputs[2];
     float lowestGain = 1.0f;
+    DeessCore mirrored; // gets the channels exchanged, so that its right one is the louder
+    test::prepareCore(mirrored, 96000.0, p, false);
     for (size_t n = 0; n < x.size(); ++n) {
         inputs[0].push_back(x[n]);
         inputs[1].push_back(-0.5f * x[n]);
         float out[2];
         core.process(&inputs[0][n], &inputs[1][n], &out[0], &out[1], 1);
+        float exchanged[2];
+        mirrored.process(&inputs[1][n], &inputs[0][n], &exchanged[0], &exchanged[1], 1);
+        ASSERT_EQ(mirrored.gain(), core.gain()) << "frame " << n;
+        ASSERT_EQ(exchanged[0], out[1]) << "frame " << n;
+        ASSERT_EQ(exchanged[1], out[0]) << "frame " << n;
         const float u = core.gain();
         lowestGain = std::min(lowestGain, u);
         for (int c = 0; c < 2; ++c) {
@@ -243,6 +250,35 @@
         }
     }
     EXPECT_LT(lowestGain, 0.6f) << "the gain ramped down";
+}
+
+TEST(LinkedGain, TheLouderChannelSetsTheCutOfBothOnEitherSide) {
+    // Alone, the quiet tone (0.005, about -46 dB) stays below the knee of the -30 dB threshold.
+    // Beside the same tone 100 times larger it is cut by that one's gain, so the two outputs
+    // keep the ratio of the inputs.
+    const double rate = 44100.0;
+    DeessParams p;
+    p.threshold = -30.0f;
+    const std::vector<float> loud = test::tones({{6000, 0.5}}, rate, 4000);
+    const std::vector<float> quiet = test::tones({{6000, 0.005}}, rate, 4000);
+    for (int shape : {0, 1}) {
+        p.shape = shape;
+        DeessCore alone;
+        test::prepareCore(alone, rate, p);
+        test::runCore(alone, {quiet, quiet});
+        EXPECT_EQ(alone.gain(), 1.0f) << "shape " << shape;
+        for (bool loudLeft : {true, false}) {
+            DeessCore core;
+            test::prepareCore(core, rate, p);
+            const Stereo in = loudLeft ? Stereo{loud, quiet} : Stereo{quiet, loud};
+            const Stereo out = test::runCore(core, in);
+            const std::vector<float>& loudOut = loudLeft ? out.left : out.right;
+            const std::vector<float>& quietOut = loudLeft ? out.right : out.left;
+            EXPECT_LT(core.gain(), 0.6f) << "shape " << shape << " loudLeft " << loudLeft;
+            EXPECT_LT(worstDelayedError(quietOut, loudOut, 0, 0.01, 0), 1e-6)
+                << "shape " << shape << " loudLeft " << loudLeft;
+        }
+    }
 }
 
 TEST(BellCut, AWidthChangeWaitsForTheNextCoefficientUpdate) {
